Some tests of the key-value store can pass without having checked the file. The crash test accepts a child process that never started or never wrote, and the read-only test accepts two failed reads as equal content. A raw lookup reports a failed open and an absent key as the same number, and a failed assertion can leave a raw connection open. Such failures should show up as test failures with their cause. The commit and transaction tests should also cover floats, strings and the writes after a transaction has ended, since saved progress depends on those guarantees.

The purpose of these tests is to separate what a store object remembers from what is in the SQLite file. A check of that kind is worth something only if the look at the file really took place. Several places do not guarantee this today, so I start with those and then widen what the disk-level checks cover.

The clearest case is the crash test. It forks, the child writes 3 and 6 inside a transaction and calls `_exit(0)`, and the parent then expects 2 and 5 to be in the file. Those are also the values that the file holds if the child did nothing at all. The child's exit status is collected into `status` but no check looks at it, so a child whose store fell back to memory would go unnoticed.

A failed `fork` is worse. In that case `child` is -1, and `waitpid(-1, ...)` in a process without other children also returns -1. The present `ASSERT_EQ` therefore compares -1 with -1 and succeeds. Even a status check alone would not help, because `status` is still 0, which reads as a normal exit with code 0. The test needs an assertion on `child` itself before it waits.

For the child I let the exit code carry the evidence. Before leaving, it checks that the store is persistent and that it reads back 3 and 6 inside the transaction, and it exits with 0 only if all of that holds. With a working store the code is 0 and the test goes on as before. With an in-memory fallback the code is 1 and the parent stops with a clear message. I avoid GoogleTest assertions in the child, because a failure recorded there would stay in the child's memory and never reach the parent.

The second weak spot is `readElsewhere`. It starts with `value = -1` and returns that number when the open fails, when the prepare fails, when the step fails and when the key has no row. A test that expects 2 would still fail in each of these cases, but it would report -1 without the reason. More importantly, the function cannot support a check that a key is absent, because a broken connection would satisfy it. I need exactly that kind of check for new keys written inside a transaction.

Returning `std::optional<int>` fixes the ambiguity: an empty result means that the query ran and found no row. A failed open, prepare or step becomes a test failure that carries the text from `sqlite3_errmsg`. The existing calls compare the result with a plain int, and an optional compares with an int directly, so they keep their form.

The raw connections also share a lifetime problem. The failed-write test and the journal test open a handle, run an `ASSERT_EQ` on `sqlite3_exec` and close the handle afterwards. A failed `ASSERT_EQ` returns from the test at once, so the close is skipped and the handle stays open for the rest of the process. `writeDamagedDatabase` does close its handle, but it ignores the results of both the open and the exec, so a failed preparation would surface later as a puzzling complaint about the store.

One small class, `RawDb`, answers all of this. It opens in the constructor, closes in the destructor, runs SQL through a function that returns an `AssertionResult`, and reads a key. I considered adding checks and cleanup to each place separately, but that would repeat the same few lines in every test that needs a raw handle, and the early-return leak would need extra care each time. The constructor uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function returning void and do not compile in a constructor. The statement must be finalized before the connection closes, so `readInt` does that before it returns.

The scope of each connection matters for what the tests prove. In the journal test the raw connection has to be closed before the header is damaged, and the last insert must stay in the `-wal` file, so I put the connection in its own block and check the result of `sqlite3_db_config` as well. The damaged-pages helper also closes its connection before it overwrites bytes. In the failed-write test a temporary `RawDb` is enough, since the trigger is part of the database and outlives the connection that created it. Lookups keep the read-only flag, so looking does not alter the data being measured.

Because `writeDamagedDatabase` now contains a fatal assertion, its caller has to notice it: a fatal failure in a helper returns only from that helper. Wrapping `make(path)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting it judge the store on a file that was never prepared.

The read-only test has the same flaw in a milder form. `readFile` returns an empty optional on failure, and two empty optionals are equal. If the file could be read neither before nor after the read-only run, the comparison of its bytes would pass. Requiring `before` to have a value closes that hole, and it can stand ahead of the permission change, so an early return leaves no locked folder behind.

On coverage, the commit test writes only `coins` as an int. I add a float and a string, and I look through another connection after each write rather than once at the end. If `setFloat` left its write uncommitted, a later `setString` might commit both, and a single look at the end would miss it. The raw lookup converts a float or a text to an int, so for those two keys I check only presence there and leave the values to a second `PreferenceStore`. How a float is laid out in the file is the store's own affair, and a test should not fix it.

Two new tests then cover transactions. The first writes an int, a float and a string inside one, and also replaces the int 3 under `swap` with the string "four". While the transaction lives, the first three keys must have no row elsewhere and `swap` must still read 3, although the store itself already gives "four". After the end, a second store must find all four values with their new types. The second test ends one transaction, writes 2 and expects to see it from outside at once, then opens another, writes 3 and expects 2 outside until it ends. That would catch a store that stays in its transaction state after the first one.

All these expectations follow from the documented contract: every write is committed before the call returns, writes in a transaction are committed together when the outermost one ends, and reads inside see them. The failed-write test also gains a lookup in the file, so the old value 1 is confirmed on disk and not only through the store. I leave out what a transaction does after a write inside it has failed, because the contract does not spell that out and a test would be guessing. The store itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -27,6 +28,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection of the test's own beside the store's, to look into a file or to prepare one. A
+// failed open or query fails the test, so it cannot pass for a key without a row. The connection
+// closes with its scope, also when a failed ASSERT leaves the test early.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDb() { sqlite3_close(db_); }  // accepts null, which a failed open can leave
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  sqlite3* get() { return db_; }
+
+  ::testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+  // The value of a key as an int, or nothing if the key has no row. SQLite converts a float or a
+  // text, so for those only the presence of a value means something.
+  std::optional<int> readInt(const char* key) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) !=
+        SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
+    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(s);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db_);
+    std::optional<int> value;
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+    // sqlite3_close refuses to close a connection that still has a statement.
+    sqlite3_finalize(s);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What another connection reads of a key now. The connection is read-only, so looking cannot
+// change what the test measures.
+std::optional<int> readElsewhere(const std::string& path, const char* key) {
+  return RawDb(path, SQLITE_OPEN_READONLY).readInt(key);
+}
 
 // GoogleTest builds a new fixture for every test, so no test sees another's database. The member
 // dir must stay declared before path, whose initializer uses it.
@@ -93,29 +144,17 @@
 TEST_F(PreferenceStoreTest, WritesAreCommittedBeforeReturning) {
   PreferenceStore store(path);
   store.setInt("coins", 120);
-  // A second connection sees the value while the first is still open.
+  // Other connections see each value while the first is still open. The look follows every write,
+  // because a later commit could carry along an earlier write that was left open.
+  EXPECT_EQ(readElsewhere(path, "coins"), 120);
+  store.setFloat("volume", 0.5f);
+  EXPECT_TRUE(readElsewhere(path, "volume").has_value());
+  store.setString("name", "ink");
+  EXPECT_TRUE(readElsewhere(path, "name").has_value());
   PreferenceStore other(path);
   EXPECT_EQ(other.getInt("coins"), 120);
-}
-
-// What another connection reads of an int key now, or -1.
-int readElsewhere(const std::string& path, const char* key) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
-  int value = -1;
-  // If the open, the prepare or the step fails, or the key has no row, value stays at -1. The
-  // connection is read-only, so looking cannot change what the test measures.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
-          SQLITE_OK) {
-    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-  }
-  // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-  // that still has one. Both calls accept null, which covers a failed open or prepare.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return value;
+  EXPECT_EQ(other.getFloat("volume"), 0.5f);
+  EXPECT_EQ(other.getString("name"), "ink");
 }
 
 TEST_F(PreferenceStoreTest, ATransactionCommitsItsWritesTogetherOrNotAtAll) {
@@ -144,12 +183,17 @@
     PreferenceStore::Transaction t(store);
     store.setInt("coins", 3);
     store.setInt("level", 6);
+    const bool wrote =
+        store.persistent() && store.getInt("coins") == 3 && store.getInt("level") == 6;
     // Unlike a return, _exit runs no destructors, so the transaction never reaches its normal end.
     // The writes of 3 and 6 must then be gone, leaving 2 and 5.
-    _exit(0);
-  }
+    _exit(wrote ? 0 : 1);
+  }
+  // A child that never started or never wrote would leave 2 and 5 as well, and prove nothing.
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write";
   PreferenceStore again(path);
   EXPECT_EQ(again.getInt("coins"), 2);
   EXPECT_EQ(again.getInt("level"), 5);
@@ -159,22 +203,58 @@
   PreferenceStore store(path);
   store.setInt("coins", 1);
   // Another writer makes every insert fail, as a full disk would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // A trigger is part of the database itself, so one created on this connection also fires for
   // inserts made by the store. RAISE(ABORT) undoes the failing statement, which is why the old
   // value 1 is still there.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON prefs "
-                         "BEGIN SELECT RAISE(ABORT, 'no room left'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(RawDb(path).exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs "
+                               "BEGIN SELECT RAISE(ABORT, 'no room left'); END;"));
   LogCapture log;
   store.setInt("coins", 2);
   EXPECT_TRUE(log.contains("cannot write \"coins\""));
   EXPECT_TRUE(log.contains("no room left"));
   EXPECT_EQ(store.getInt("coins"), 1);
+  EXPECT_EQ(readElsewhere(path, "coins"), 1);
+}
+
+TEST_F(PreferenceStoreTest, ATransactionHoldsBackValuesOfEveryType) {
+  PreferenceStore store(path);
+  store.setInt("swap", 3);
+  {
+    PreferenceStore::Transaction t(store);
+    store.setInt("int", 1);
+    store.setFloat("float", 2.5f);
+    store.setString("text", "two");
+    store.setString("swap", "four");
+    EXPECT_EQ(store.getFloat("float"), 2.5f);
+    EXPECT_EQ(store.getString("swap"), "four");
+    for (const char* key : {"int", "float", "text"})
+      EXPECT_FALSE(readElsewhere(path, key).has_value()) << key;
+    EXPECT_EQ(readElsewhere(path, "swap"), 3) << "the old value stays until the end";
+  }
+  // A second store reads the values back with the types they were written with.
+  PreferenceStore other(path);
+  EXPECT_EQ(other.getInt("int"), 1);
+  EXPECT_EQ(other.getFloat("float"), 2.5f);
+  EXPECT_EQ(other.getString("text"), "two");
+  EXPECT_EQ(other.getString("swap"), "four");
+}
+
+// After a transaction has ended, a plain write commits at once again and the next transaction
+// holds its writes back again.
+TEST_F(PreferenceStoreTest, AnEndedTransactionDoesNotAffectLaterWrites) {
+  PreferenceStore store(path);
+  {
+    PreferenceStore::Transaction t(store);
+    store.setInt("coins", 1);
+  }
+  store.setInt("coins", 2);
+  EXPECT_EQ(readElsewhere(path, "coins"), 2);
+  {
+    PreferenceStore::Transaction t(store);
+    store.setInt("coins", 3);
+    EXPECT_EQ(readElsewhere(path, "coins"), 2);
+  }
+  EXPECT_EQ(readElsewhere(path, "coins"), 3);
 }
 
 TEST_F(PreferenceStoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -237,15 +317,14 @@
 
 // A real database whose table pages are overwritten: the header is sound, the b-tree is not.
 void writeDamagedDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // Two thousand rows make the table span several pages, so there is something to damage beyond
-  // the first ones.
-  sqlite3_exec(db,
-               "CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-               "FROM n WHERE i<2000) INSERT INTO t SELECT printf('row %d', i) FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    RawDb db(path);
+    // Two thousand rows make the table span several pages, so there is something to damage beyond
+    // the first ones.
+    ASSERT_TRUE(
+        db.exec("CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+                "FROM n WHERE i<2000) INSERT INTO t SELECT printf('row %d', i) FROM n;"));
+  }
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   // With 4096-byte pages this skips three pages and overwrites the fourth and fifth, bytes 12288
   // to 20479. The first page, with the header and the schema, stays sound, so the damage is not
@@ -261,7 +340,7 @@
     SCOPED_TRACE(name);
     // Clears what the previous case moved aside, or the count of exactly one below would fail.
     for (const auto& f : asideFiles()) fs::remove(f);
-    make(path);
+    ASSERT_NO_FATAL_FAILURE(make(path));
     auto size = fs::file_size(path);
     LogCapture log;
     {
@@ -282,23 +361,20 @@
 // The old file's last write still sits in its write-ahead journal, whose frames are sound, and
 // the file's header is damaged: left in place, the journal would be read into the fresh store.
 TEST_F(PreferenceStoreTest, JournalOfAnUnusableFileDoesNotReachTheFreshStore) {
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
-  // The checkpoint moves 'kept' into the main file and empties the journal, so the journal will
-  // hold only what is written after it.
-  ASSERT_EQ(sqlite3_exec(old,
-                         "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT "
-                         "NULL, type INTEGER NOT NULL, value) WITHOUT ROWID; INSERT INTO prefs "
-                         "VALUES('kept', 0, 1); PRAGMA wal_checkpoint(TRUNCATE);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closing the last connection normally copies the journal into the database and deletes it.
-  // Switching that off leaves 'stale' in the -wal file alone.
-  sqlite3_db_config(old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(
-      sqlite3_exec(old, "INSERT INTO prefs VALUES('stale', 0, 7);", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(old);
+  {
+    RawDb old(path);
+    // The checkpoint moves 'kept' into the main file and empties the journal, so the journal will
+    // hold only what is written after it.
+    ASSERT_TRUE(
+        old.exec("PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT "
+                 "NULL, type INTEGER NOT NULL, value) WITHOUT ROWID; INSERT INTO prefs "
+                 "VALUES('kept', 0, 1); PRAGMA wal_checkpoint(TRUNCATE);"));
+    // Closing the last connection normally copies the journal into the database and deletes it.
+    // Switching that off leaves 'stale' in the -wal file alone.
+    ASSERT_EQ(sqlite3_db_config(old.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(old.exec("INSERT INTO prefs VALUES('stale', 0, 7);"));
+  }
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -373,6 +449,8 @@
     // Read after the store has closed, so these bytes already include both values and can be
     // compared exactly at the end.
     const auto before = readFile(path);
+    // Two failed reads would compare equal as well.
+    ASSERT_TRUE(before.has_value());
     const auto oldPerms = fs::status(c.locked).permissions();
     fs::permissions(c.locked, c.perms);
     {
